The progress page lists subjects, and the topics inside each, in one fixed order: weakest share first. A learner who wants the least practised topics, the biggest improvements or an alphabetical list has to read the whole table. Clicking a column heading should order subjects, and topics within their subject, by that column, and a second click should reverse it. Rows without a trend go last when sorting by trend. Opening the page still starts weakest first with everything expanded. Re-sorting or changing the language must keep the chosen order, collapsed subjects and the current row.

Fill decides the order of the rows today. It collects pointers to the subjects, runs a stable sort on ShareRight, and does the same for the topics of each subject, where equal shares put the more often asked topic first. Nothing the learner does can influence either comparison. The constructor gives the header its resize modes but neither makes its sections clickable nor shows a sort indicator, so the headings are only labels.

Weakest first is a good opening order, but the table has four columns and each one answers a different question. The count column tells which topics have hardly been practised, and the trend column tells where the learner is getting better or worse. With one fixed order, those answers can only be found by scanning every row.

The obvious shortcut is setSortingEnabled on the QTreeWidget. By default it compares the cells as displayed, and these cells are strings such as "3 / 4" and "10 / 10". As text, "10 / 10" comes before "3 / 4", and a trend such as "40 % → 70 %  ↑" sorts by its first percentage. To fix that I would need an item subclass with its own operator<, and Qt gets the descending order by swapping the operands, which would also move the rows without a trend from one end to the other.

I prefer to keep sorting the snapshot data, as Fill already does, and to use the header only as the control. The header becomes clickable, shows its indicator, and starts at colShare ascending. Its sortIndicatorChanged signal calls Fill, which reads the section and the order back from the header. The header therefore holds the choice, the class needs no new member, and the choice survives a language change because Translate only replaces the header's labels.

The existing comparisons stay as the base order. After them, SortRows runs a second stable sort by the chosen column. With share ascending, the second sort changes nothing, so the opening order is exactly today's, including the rule about more often asked topics and the snapshot order for subjects with equal shares. For any other column, equal rows stay weakest first, which is the most useful way to break a tie on this page.

Each column compares what its cell stands for. The count column compares answered and then asked, both as numbers. The share column compares ShareRight itself and not the rounded percentage. The name column uses a QCollator on the name as shown, with numeric mode on, so that "Topic 3" comes before "Topic 10" where the platform's collation supports it. The names have to be worked out before sorting, because TopicWords gives text in the interface language and the alphabetical order should follow that text.

The trend column compares the change from the first recent share to the last. Trend already computes that difference for its arrow, so I move it into Change and let both use it. The arrow keeps its dead band of 0.005, while the sort uses the exact change. A topic going from 0.40 to 0.403 still shows "=", but it ranks just above one that did not move at all. That is harmless, and a dead band inside a comparison would not give a consistent ordering.

A row with fewer than two recent attempts has no trend. Change returns 0 for it, and sorting on that value would put it between the falling and the rising rows, as if it were known to be steady. SortRows therefore checks this before it applies the direction, so such rows come after the others in both orders.

Take three topics of one subject. A has 5 right of 10 asked, all answered, and recent shares 0.40 and 0.70. B has 2 right of 4 asked, 3 answered, and the single recent share 0.5. C has 18 right of 20 asked, all answered, and recent shares 0.95 and 0.90. The present lines always give A, B, C: A and B tie at one half, and A was asked more often. The new lines open with the same order. Sorting by count ascending gives B, A, C, from 3, 10 and 20 answered. Sorting by trend ascending gives C, A, B, and descending gives A, C, B, with B last both times.

Calling Fill from a click exposes another weakness. Fill clears the tree and ends with expandAll, so every rebuild opens the subjects that the learner collapsed and drops the current row. That already happens on a language change, and it would be much more annoying on each click of a heading. So Fill now reads the state of the tree before clearing it and puts it back after expanding.

Rows need an identity that survives the rebuild. Displayed text is unsuitable, since topic words can change with the language. Each item instead carries its index in the snapshot under IndexRole. An index means something only within one snapshot, so Show clears the tree when it stores a new one. Fill then finds nothing to carry over, and the page opens fully expanded, as it does now. Show also returns the indicator to share ascending. If the learner had picked another column, that sends the signal and fills the tree once more than necessary, which is a small cost on opening a page.

Two details matter when the state is restored. A current row can lie inside a collapsed subject, and making it current in a visible tree scrolls to it, which opens its parent. RestoreState therefore sets the current item first and collapses the subject afterwards. Also, a tree that gains focus can have a current row that is not selected, so I keep the selected flag separately and pass NoUpdate when it is false. Otherwise a click on a heading would highlight a row that the learner never chose.

Callers should not notice anything else. The client constructs the page with a parent and the benchmark passes a snapshot to Show, and both keep working as before. The figures, the red shares and the trend texts are still set by the same calls, and only the order in which the rows are created can differ. The comment at the top that promises weakest share first has to say that this is now the opening order.

A test can reach all of this through Table(). It should check that Show gives weakest first with ties as today, then call setSortIndicator on the header for each column in both directions and compare the names of the rows, including a row with one recent attempt that has to stay last. It should also collapse a subject, make a topic current, re-sort and call Translate, and find the same subject collapsed and the same topic current. Finally, a second Show should return to share ascending with everything expanded.

@@ -3,7 +3,9 @@
  * tree of subjects with their topics, and a score chart. Show stores the snapshot and calls
  * Translate. Translate sets every text and then rebuilds the tree (Fill), the chart (Plot) and the
  * readiness paragraph from the stored copy, so a language change redraws everything from the same
- * data. Subjects, and topics within each subject, are sorted weakest share first.
+ * data. Subjects, and topics within each subject, are sorted weakest share first when the page
+ * opens; a click on a column heading sorts both by that column instead. The header holds the chosen
+ * column and direction, and Fill reads them from there.
  */
 #include "UnitProgressPage.h"
 
@@ -12,10 +14,13 @@
 
 #include "UnitScoreChart.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,13 @@
 {
     // Rounds to a whole percent: 0.555 gives "56 %", 0.004 gives "0 %".
     return QStringLiteral("%1 %").arg(qRound(share * 100));
+}
+
+// How far the share moved from the first to the last of the recent attempts; 0 when there are
+// fewer than two, which is no trend at all.
+double Change(const std::vector<double> &recent)
+{
+    return recent.size() >= 2 ? recent.back() - recent.front() : 0;
 }
 
 // "40 % → 55 % → 70 % ↑": the last attempts, and where they head.
@@ -44,7 +56,7 @@
     // half a percent: 0.40 to 0.403 gives "=", and 0.40 to 0.70 gives "↑". One attempt gets no
     // arrow, and no attempt gives an empty text.
     if (recent.size() >= 2) {
-        const double change = recent.back() - recent.front();
+        const double change = Change(recent);
         text += change > 0.005 ? QStringLiteral("  ↑") : change < -0.005 ? QStringLiteral("  ↓") : QStringLiteral("  =");
     }
     return text;
@@ -61,6 +73,108 @@
     // A share below one half in red: the learner's eye goes there first.
     if (share < 0.5)
         item->setForeground(colShare, QColor(0xC0, 0x20, 0x20));
+}
+
+// The item data role of the name column that holds a row's index in the snapshot: a subject's in
+// the subjects, a topic's in its subject's topics.
+constexpr int IndexRole = Qt::UserRole;
+
+// One subject or topic to be listed: its figures, its index in the snapshot, its name as shown.
+template <typename T>
+struct TRow
+{
+    const T *data;
+    int index;
+    QString name;
+};
+
+// Below 0, 0 or above 0, as a is less than, equal to or greater than b.
+template <typename T>
+int Compare(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Sorts the rows by what a column stands for, not by its text: "3 / 4" comes before "10 / 10".
+// Rows that are equal in that column keep the order they came in.
+template <typename T>
+void SortRows(std::vector<TRow<T>> &rows, int column, Qt::SortOrder order)
+{
+    QCollator collator;
+    collator.setNumericMode(true); // "Topic 3" before "Topic 10"
+    const auto compare = [&collator, column](const TRow<T> &a, const TRow<T> &b) -> int {
+        switch (column) {
+        case colName:
+            return collator.compare(a.name, b.name);
+        case colAnswered:
+            return a.data->answered != b.data->answered ? Compare(a.data->answered, b.data->answered)
+                                                        : Compare(a.data->asked, b.data->asked);
+        case colTrend:
+            return Compare(Change(a.data->recent), Change(b.data->recent));
+        default: // colShare
+            return Compare(a.data->ShareRight(), b.data->ShareRight());
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&compare, column, order](const TRow<T> &a, const TRow<T> &b) {
+        // A row without a trend goes last in both directions.
+        const bool aTrend = a.data->recent.size() >= 2, bTrend = b.data->recent.size() >= 2;
+        if (column == colTrend && aTrend != bTrend)
+            return aTrend;
+        const int way = compare(a, b);
+        return order == Qt::AscendingOrder ? way < 0 : way > 0;
+    });
+}
+
+// What the learner did to the tree: the collapsed subjects and the current row, by their indexes
+// in the snapshot. It holds only between two fillings from the same snapshot.
+struct TTreeState
+{
+    QSet<int> collapsed;
+    int subject = -1; // of the current row; -1: no current row
+    int topic = -1;   // -1: the current row is the subject itself
+    int column = colName;
+    bool selected = false; // a row can be current without being selected
+};
+
+TTreeState ReadState(const QTreeWidget *table)
+{
+    TTreeState state;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = table->topLevelItem(i);
+        if (!node->isExpanded())
+            state.collapsed.insert(node->data(colName, IndexRole).toInt());
+    }
+    if (const QTreeWidgetItem *current = table->currentItem()) {
+        const QTreeWidgetItem *node = current->parent();
+        if (node)
+            state.topic = current->data(colName, IndexRole).toInt();
+        state.subject = (node ? node : current)->data(colName, IndexRole).toInt();
+        state.column = table->currentColumn();
+        state.selected = current->isSelected();
+    }
+    return state;
+}
+
+// Expects a tree with every subject expanded.
+void RestoreState(QTreeWidget *table, const TTreeState &state)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (state.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = table->topLevelItem(i);
+        const int subject = node->data(colName, IndexRole).toInt();
+        if (subject == state.subject) {
+            QTreeWidgetItem *current = node;
+            for (int row = 0; row < node->childCount(); ++row)
+                if (node->child(row)->data(colName, IndexRole).toInt() == state.topic)
+                    current = node->child(row);
+            table->setCurrentItem(current, state.column, flags);
+        }
+        // Only now: scrolling to a current topic would open its subject again.
+        if (state.collapsed.contains(subject))
+            node->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -97,6 +211,11 @@
     for (int column : {colAnswered, colShare, colTrend})
         fTable->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     fTable->header()->setStretchLastSection(false);
+    // The header only takes the choice; Fill sorts the data. The tree's own sorting stays off,
+    // since it would compare the cells as text.
+    fTable->header()->setSectionsClickable(true);
+    fTable->header()->setSortIndicatorShown(true);
+    fTable->header()->setSortIndicator(colShare, Qt::AscendingOrder);
     // The table gets three parts of the spare height and the chart two.
     layout->addWidget(fTable, 3);
     layout->addWidget(fChart, 2);
@@ -105,6 +224,7 @@
         if (OnBack)
             OnBack();
     });
+    connect(fTable->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
     // Texts are set at once; until Show passes real data, the views are built from the
     // default-constructed fProgress.
     Translate();
@@ -115,6 +235,10 @@
     // The snapshot is copied into the page, so a later language change redraws from this copy and
     // not from the caller's object.
     fProgress = progress;
+    // A new snapshot opens weakest first and fully expanded. The old rows go before anything is
+    // filled, because their indexes mean nothing in the new snapshot.
+    fTable->clear();
+    fTable->header()->setSortIndicator(colShare, Qt::AscendingOrder);
     Translate();
     fTable->setFocus();
 }
@@ -167,39 +291,53 @@
 
 void TProgressPage::Fill()
 {
-    // clear deletes the old items, so rows do not pile up when Translate runs again.
+    const TTreeState state = ReadState(fTable);
+    const int column = fTable->header()->sortIndicatorSection();
+    const Qt::SortOrder order = fTable->header()->sortIndicatorOrder();
+    // clear deletes the old items, so rows do not pile up when Translate runs again or another
+    // order is chosen.
     fTable->clear();
     // The empty note follows only the attempt list; the subject rows are built from whatever
     // fProgress.subjects holds.
     fEmpty->setVisible(fProgress.attempts.empty());
-    std::vector<const TSubjectProgress *> subjects;
+    std::vector<TRow<TSubjectProgress>> subjects;
     for (const TSubjectProgress &subject : fProgress.subjects)
-        subjects.push_back(&subject);
+        subjects.push_back({&subject, int(subjects.size()), subject.subject});
+    // Weakest first is the base order; rows equal in the chosen column stay in it.
     std::stable_sort(subjects.begin(), subjects.end(),
-                     [](const auto *a, const auto *b) { return a->ShareRight() < b->ShareRight(); });
-    for (const TSubjectProgress *subject : subjects) {
-        auto *node = new QTreeWidgetItem(fTable, {subject->subject});
+                     [](const auto &a, const auto &b) { return a.data->ShareRight() < b.data->ShareRight(); });
+    SortRows(subjects, column, order);
+    for (const TRow<TSubjectProgress> &subjectRow : subjects) {
+        const TSubjectProgress *subject = subjectRow.data;
+        auto *node = new QTreeWidgetItem(fTable, {subjectRow.name});
+        node->setData(colName, IndexRole, subjectRow.index);
         QFont bold = node->font(colName);
         bold.setBold(true);
         node->setFont(colName, bold);
         SetFigures(node, subject->asked, subject->answered, subject->ShareRight());
         node->setText(colTrend, Trend(subject->recent));
-        std::vector<const TTopicProgress *> topics;
+        std::vector<TRow<TTopicProgress>> topics;
         for (const TTopicProgress &topic : subject->topics)
-            topics.push_back(&topic);
-        std::stable_sort(topics.begin(), topics.end(), [](const auto *a, const auto *b) {
+            topics.push_back({&topic, int(topics.size()), TopicWords(topic.topic, topic.name, topic.subName)});
+        std::stable_sort(topics.begin(), topics.end(), [](const auto &left, const auto &right) {
+            const TTopicProgress *a = left.data, *b = right.data;
             // Topics with equal shares put the more often asked first: at 50 % each, a topic asked
             // 10 times comes before one asked 4 times.
             return a->ShareRight() != b->ShareRight() ? a->ShareRight() < b->ShareRight() : a->asked > b->asked;
         });
-        for (const TTopicProgress *topic : topics) {
-            auto *row = new QTreeWidgetItem(node, {TopicWords(topic->topic, topic->name, topic->subName)});
+        SortRows(topics, column, order);
+        for (const TRow<TTopicProgress> &topicRow : topics) {
+            const TTopicProgress *topic = topicRow.data;
+            auto *row = new QTreeWidgetItem(node, {topicRow.name});
+            row->setData(colName, IndexRole, topicRow.index);
             SetFigures(row, topic->asked, topic->answered, topic->ShareRight());
             row->setText(colTrend, Trend(topic->recent));
         }
     }
-    // Everything is expanded, so every topic is visible without a click.
+    // Everything is expanded, so every topic is visible without a click, except in the subjects
+    // that the learner collapsed since the snapshot was shown.
     fTable->expandAll();
+    RestoreState(fTable, state);
 }
 
 void TProgressPage::Plot()
